The reference set is the plain code that defines correct results for the vectorised sets, yet every entry of its row copies is null. On a processor that runs only this set, callers have to bring their own loops, and there is no reference function to compare another set's copies with. Give the reference set working copies of rows in order, in reverse, and of every second and every third sample, for samples of 1, 2, 4 and 8 bytes. Memory may be unaligned, and nothing beside the samples may be written. Existing conversions must give the same results.

The reference set fills its tables of basic and scaled conversions and its three swap functions, but it ends with `RowCopies()`. That value-initialises every array in the struct, so each row copy is a null pointer. The comment above `kReference` says so openly: callers fall back to plain loops. The set is therefore a reference for conversions and for byte order, but not for copies.

This matters in two situations. Where the processor can run no other set, a caller that wants reversed or strided rows finds a null entry and has to do the work itself. And where a vectorised set does supply a copy, the set that is supposed to define the right answer has nothing to hold it against. Plain functions in the reference set serve both cases without touching any interface, because null and non-null entries are already both legal to callers.

The four kinds of copy differ only in how far the input moves from one sample to the next: 1, -1, 2 or 3 samples. `forEachValue` already does the rest. It reads through `std::memcpy`, so alignment does not matter, and it writes results contiguously. What it lacks is a step, since its input offset is fixed at `k * sizeof(S)`. I add a template parameter `kStep` with a default of 1 and multiply the input offset by it. Making it a template parameter rather than a function argument keeps the step a compile-time constant in each instantiation, and `runBasic`, `runScaled` and `runSwapped` can keep calling the helper as they do.

The alternative is a separate strided loop just for row copies. It would leave `forEachValue` alone, but it would repeat the same unaligned read and write with one factor changed. I prefer to have one place that computes sample addresses. The parameter sits before `Function`, which is legal because `Function` is still deduced from the last argument, so a call that names only the two sample types compiles as before.

On top of that, `copyRows<Word, kStep>` matches the signature of `RowsFunction` and walks over the rows. A copy does not interpret its samples, so one unsigned type per width is enough: `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. This also avoids passing floating-point values through as floats. For a step of 1 the samples of a row are contiguous on both sides, so I copy the row with a single `std::memcpy` instead of a loop over samples. `kCopies<kStep>` then lists the four widths in the order that `RowCopies` uses, the logarithm of the sample's size in bytes.

Take 2-byte samples 10, 20, 30, 40, 50, 60 and a request for three samples at every second position. Today `everySecond[1]` is null, so there is nothing to call. With the new entry, `in` points at 10 and the reads happen at byte offsets 0, 4 and 8, while the writes go to offsets 0, 2 and 4, which gives 10, 30, 50. For `reversed[1]` with `in` pointing at 60, the reads happen at offsets 0, -2 and -4, and the output is 60, 50, 40.

The conversions must not shift. With the default step the input offset is `k * 1 * sizeof(S)`, so for a 4-byte swap the value with `k` equal to 3 is still read at byte 12 and written at byte 12. The comment about overlap does need care, though. It promises that an output starting at the input's address only overwrites values already read, and that reasoning fails for a step of -1, where later reads lie before the start. I restrict the comment to steps of at least 1 and say that other steps need separate memory. Row copies meet this anyway, because the contract of `RowsFunction` forbids writing what is read.

Rows need a little attention too. `inRow` and `outRow` are in bytes and may be larger than the samples of a row, so I compute each row's address from the first row and write only `count` samples there; the gap between output rows stays untouched. Computing the address from the index, rather than advancing a pointer after each row, also avoids forming a pointer past the last row. If `rows` is 0 the loop does not run, and if `count` is 0 no sample is written.

I leave `transposed` null on purpose. The existing tests expect transpositions to be missing in exactly the reference set, and they take a different argument, a `Transposition`, so they do not fit this helper. The same tests accept a null row copy in the reference set but do not demand one, so the new entries are compatible with them. The comment above `kReference` has to say which entries are null from now on, and the fused table stays empty as it is.

A test should pin down all sixteen new entries against a simple loop, with several rows, unaligned addresses, and row distances larger than the samples so that bytes in the gaps can be checked for changes. The reversed case deserves a count above 1, since a wrong sign of the step does not show with a single sample. It still has to be checked whether any caller takes a null entry as a sign of which set is active; the documented meaning of null concerns only speed, so that is probably not the case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dravik/adt/converters/detail/run_kernels.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Quorvel::Dravik::Adt::Converters::Detail {
@@ -8,17 +11,19 @@
 namespace {
 
 // Through bytes: buffers need no alignment, and overlapping ones keep the order of reads and writes.
-template <class S, class D, class Function>
+// The input moves on by kStep values each time, backwards where that is negative; results are contiguous.
+template <class S, class D, std::ptrdiff_t kStep = 1, class Function>
 void forEachValue(void const* in, void* out, std::ptrdiff_t count, Function const& function) {
-    // Offsets are taken in bytes, so value k of the input lies at k * sizeof(S) and its result at
-    // k * sizeof(D).
+    // Offsets are taken in bytes, so value k of the input lies at k * kStep * sizeof(S) and its
+    // result at k * sizeof(D).
     auto const* const source = static_cast<unsigned char const*>(in);
     auto* const destination = static_cast<unsigned char*>(out);
     for (std::ptrdiff_t k = 0; k < count; ++k) {
         S sample;
-        // The value is read whole before its result is written, so an output that starts at the
-        // input's address only overwrites values already read.
-        std::memcpy(&sample, source + k * std::ptrdiff_t{sizeof(S)}, sizeof(S));
+        // The value is read whole before its result is written, so with a step of at least 1 an
+        // output that starts at the input's address only overwrites values already read. Other steps
+        // need separate memory.
+        std::memcpy(&sample, source + k * kStep * std::ptrdiff_t{sizeof(S)}, sizeof(S));
         D const result = function(sample);
         std::memcpy(destination + k * std::ptrdiff_t{sizeof(D)}, &result, sizeof(D));
     }
@@ -33,6 +38,24 @@
 template <class S, class D>
 void runScaled(void const* in, void* out, std::ptrdiff_t count, Linear const& linear) {
     forEachValue<S, D>(in, out, count, [linear](S sample) { return scaled<D>(sample, linear); });
+}
+
+// Copies rows whose samples lie kStep samples apart in the input. Samples are only moved, so one
+// unsigned type per width serves all sample types.
+template <class Word, std::ptrdiff_t kStep>
+void copyRows(
+    char const* in, std::ptrdiff_t inRow, char* out, std::ptrdiff_t outRow, std::int64_t count, std::int64_t rows) {
+    auto const samples = static_cast<std::ptrdiff_t>(count);
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+        // Taken from the first row each time, so that no pointer is formed beyond the last one.
+        char const* const source = in + row * inRow;
+        char* const destination = out + row * outRow;
+        if constexpr (kStep == 1) {
+            std::memcpy(destination, source, static_cast<std::size_t>(samples) * sizeof(Word));
+        } else {
+            forEachValue<Word, Word, kStep>(source, destination, samples, [](Word sample) { return sample; });
+        }
+    }
 }
 
 // One cell of the basic table, giving null for any pair that converts rejects, so that table
@@ -64,21 +87,29 @@
     static constexpr RunFunction kEntry = pick();
 };
 
+// The row copies with one step, in the order of RowCopies: samples of 1, 2, 4, then 8 bytes.
+template <std::ptrdiff_t kStep>
+constexpr std::array<RowsFunction, 4> kCopies{
+    copyRows<std::uint8_t, kStep>,
+    copyRows<std::uint16_t, kStep>,
+    copyRows<std::uint32_t, kStep>,
+    copyRows<std::uint64_t, kStep>};
+
 template <class Word>
 void runSwapped(void const* in, void* out, std::ptrdiff_t count, Linear const&) {
     // The three swap entries below follow the order of InstructionSet::swap: 2, 4, then 8 bytes.
     forEachValue<Word, Word>(in, out, count, swapped<Word>);
 }
 
-// The fused table is left empty and every row copy is null, so scaledRun picks the scaled entry
-// for this set and callers fall back to plain loops.
+// The fused table is left empty, so scaledRun picks the scaled entry for this set. Of the row
+// copies only the transpositions are null, and callers fall back to plain loops for those.
 constexpr InstructionSet kReference{
     "reference",
     RunTable::Of<Basic>(),
     RunTable::Of<Scaled>(),
     RunTable(),
     {runSwapped<std::uint16_t>, runSwapped<std::uint32_t>, runSwapped<std::uint64_t>},
-    RowCopies()};
+    RowCopies{kCopies<1>, kCopies<-1>, kCopies<2>, kCopies<3>, {}}};
 
 }  // namespace
 
